The byte-source tests compare in-memory reads with file reads only when the readers run in full. AVI and MP3 information can also be read fast, and an ID3v1 tag can be read without its fields, but nothing here checks that bytes and file agree in those modes. An in-memory entry that ignored the caller's choice would go unnoticed. Please cover fast reads of AVI and MP3 bytes, using inputs for which a fast and a full read really differ, and the field-less ID3v1 read of bytes.

The present wrappers AviFile and AviBytes both call ReadAviInfo with false as the last argument, so the AVI comparison of bytes against file runs only as a full read. The ID3v1 check is similar: v1.Read(MediaBytes(mp3)) takes the default for readFields, which is true. The reader functions also have a two-argument ReadMpegInfo, and that one reads in full. The optional modes of the in-memory entries are therefore not exercised by these lines.

The gap matters because each in-memory entry is a separate overload that has to pass the flag on. If the ReadAviInfo overload for bytes dropped its fast argument and always read in full, the present comparison would still hold, since it asks for a full read anyway. The same goes for a bytes overload of TID3v1::Read that ignored readFields.

I add a second case type, FastEntryCase, whose function pointers take the flag. ReadAviInfo and the three-argument ReadMpegInfo then fit directly, and the pointer type picks the overload for a name or for bytes. The alternative is another pair of wrappers that pass true, fed into the existing comparison. That would need wrappers for two readers, and it could not run the same entry both ways, which I want for the next point.

Equality alone is a weak check if the flag makes no difference to the chosen input. A fast read that silently became a full read would still match wherever both modes give the same record. So for each case I also read the bytes in full and expect that packed record to differ from the fast one. This guards the inputs: if one of them ever stops telling the modes apart, the test fails instead of passing without meaning.

For AVI, ffmpeg-mpeg4.avi serves, because a fast read skips the walk that collects the INFO texts and the index, and the INFO tag test expects the title "Avi Title" from this fixture. For MP3 I need a variable-rate stream without a VBR header, since that is where TMPEGaudio keeps the first frame's estimate instead of counting frames. I build it from MpegFrames: twenty frames of 417 bytes at 128 kbit/s, then twenty of 626 bytes at 192 kbit/s. The length 626 follows from 144 * 192000 / 44100, rounded down, with no padding bit in the header 0xFFFBB044.

Those forty frames make 20860 bytes. A fast read should keep 128 kbit/s, which gives a duration of about 1.30 seconds, while a full read should count forty frames of 1152 samples, about 1.04 seconds, and reach an average near 160 kbit/s. If the bytes overload ignored the flag, its record would carry the second set of figures while the file's fast record carried the first, so the new comparison would fail. Under the present lines the same mistake in the AVI overload passes, because AviBytes never asks for anything but false. I do not pin the exact figures, since rounding belongs to the MPEG reader's own tests.

The record from the file carries its name and the one from bytes leaves it empty, so I clear FileName on the file's record before packing and check separately that the other is empty. The generated MP3 has to exist on disk for the file entry, so the test writes it with WriteBytes first and then loads both inputs through FileBytes. An empty result stops the test before any reader sees it.

For ID3v1 I read the same MP3 by name and from bytes with readFields set to false, and compare TotalTagSize and Title. I compare the two entries with each other rather than with fixed values, because what a field-less read leaves in Title is probably empty but is the tag reader's decision. The existing check that v1.Exists() holds stays as it is, and the comment at the top of the file now mentions the fast reads too.

@@ -1,5 +1,6 @@
 // The readers' in-memory entries: the bytes of a file give the record its file gives (with an
-// empty file name), through the same code.
+// empty file name), through the same code. The entries that take a fast flag do so in a fast read
+// as well.
 #include <gtest/gtest.h>
 
 #include "TestMedia.h"
@@ -33,6 +34,19 @@
     return ReadAviInfo(b, r, false);
 }
 
+// The two entries of a reader that takes the fast flag.
+struct FastEntryCase {
+    const char* fixture;
+    bool (*fromFile)(const std::string&, TMediaInfoRec&, bool);
+    bool (*fromBytes)(MediaBytes, TMediaInfoRec&, bool);
+};
+
+// A variable-rate MP3 without a VBR header: a full read counts its frames, a fast one keeps the
+// estimate from the first frame.
+Bytes VariableRateMp3() {
+    // The second half is kMp3Header with the code for 192 kbit/s: 626-byte frames.
+    return Cat(MpegFrames(kMp3Header, kMp3FrameLength, 20), MpegFrames(0xFFFBB044, 626, 20));
+}
 
 } // namespace
 
@@ -63,6 +77,28 @@
     }
 }
 
+TEST(ByteSource, FastReadsOfBytesMatchFastReadsOfTheFile) {
+    WriteBytes("bytesource-variable.mp3", VariableRateMp3());
+    const FastEntryCase cases[] = {
+        {"ffmpeg-mpeg4.avi", ReadAviInfo, ReadAviInfo},
+        {"bytesource-variable.mp3", ReadMpegInfo, ReadMpegInfo},
+    };
+    for (const FastEntryCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const Bytes bytes = FileBytes(Fixture(c.fixture));
+        ASSERT_FALSE(bytes.empty());
+        TMediaInfoRec fromFile, fromBytes, full;
+        ASSERT_TRUE(c.fromFile(Fixture(c.fixture), fromFile, true));
+        ASSERT_TRUE(c.fromBytes(bytes, fromBytes, true));
+        ASSERT_TRUE(c.fromBytes(bytes, full, false));
+        EXPECT_TRUE(fromBytes.FileName.empty());
+        fromFile.FileName.clear();
+        EXPECT_EQ(PackMediaInfoRec(fromFile), PackMediaInfoRec(fromBytes));
+        // Guards the fixture: the flag must make a difference, or the check above says nothing.
+        EXPECT_NE(PackMediaInfoRec(full), PackMediaInfoRec(fromBytes));
+    }
+}
+
 TEST(ByteSource, TagReadersAndTheInfoTagReaderTakeBytes) {
     const Bytes mp3 = FileBytes(Fixture("ffmpeg-id3v24-utf8.mp3"));
     TID3v2 v2;
@@ -71,6 +107,12 @@
     TID3v1 v1;
     ASSERT_TRUE(v1.Read(MediaBytes(mp3)));
     EXPECT_TRUE(v1.Exists());
+    // Read without its fields, the tag is the same from both entries too.
+    TID3v1 bareFile, bareBytes;
+    ASSERT_TRUE(bareFile.Read(Fixture("ffmpeg-id3v24-utf8.mp3"), false));
+    ASSERT_TRUE(bareBytes.Read(MediaBytes(mp3), false));
+    EXPECT_EQ(bareBytes.TotalTagSize(), bareFile.TotalTagSize());
+    EXPECT_EQ(bareBytes.Title(), bareFile.Title());
 
     TINFO_tags fromFile, fromBytes;
     ASSERT_EQ(ReadAviInfoTags(Fixture("ffmpeg-mpeg4.avi"), fromFile), itOk);
